With automatic colour, a logger writing to a terminal always emits colour escapes, even when the user has set NO_COLOR or TERM is "dumb". Automatic colour on a terminal should respect both settings, so that users who opt out get plain, readable lines.

SetColorization does nothing unless opts.color is kAutoColor. In that mode it asks a ColorCapable output for its own answer, and otherwise takes isatty on the descriptor of a HasFd output as the whole answer. isatty only says that a terminal is there. It does not say whether that terminal understands escapes or whether the user wants them. A dumb terminal therefore shows the escapes as stray characters, and a user who exports NO_COLOR is ignored.

I put the environment check next to isatty, in the HasFd branch only. Checking it at the top of SetColorization would be shorter, but it would override an output that answers through SupportsColor, and the present order deliberately lets that answer come first. It would also strip colour from an output that offers neither interface, which keeps its colours today. kForceColor returns before any of this, so an explicit request for colour still wins. The two variables are read in a small helper in the anonymous namespace, which keeps the branch to one condition.

Take descriptor 2 on a terminal with kAutoColor and NO_COLOR=1. Today isatty gives 1, so on is true and the colours stay. With the check, on is false and the existing block clears them. TERM=dumb gives the same result. With TERM=xterm and NO_COLOR unset, on remains true. An empty NO_COLOR counts as unset, which is the usual convention, and a missing TERM does not disable colour, so a terminal without that variable behaves as it does now.

Since isatty is evaluated first, a file or pipe is still refused without looking at the environment. std::getenv is safe here as long as no other thread modifies the environment at the same time, which is the normal rule for it. A test needs a pseudo-terminal to reach the new condition. It should pin down both variables, the empty NO_COLOR, and a ColorCapable output that keeps its colour with NO_COLOR set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "logging/text_form.h"
@@ -41,6 +42,15 @@
   // Not owned: the logger whose mutex_ this points to must outlive the scope.
   Locker* const l_;
 };
+
+// Whether the environment lets a terminal have colour: not when NO_COLOR has a non-empty value,
+// and not when TERM is "dumb", since such a terminal shows the escapes as text.
+bool EnvironmentAllowsColor() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 }  // namespace
 
@@ -145,12 +155,12 @@
   if (opts.color != kAutoColor) return;
   bool on = true;
   Output* out = writer_->output();
-  // The output's own answer comes first, then a terminal check on its descriptor. An output that
-  // offers neither keeps its colours.
+  // The output's own answer comes first, then a terminal check on its descriptor, where the
+  // user's environment has a say too. An output that offers neither keeps its colours.
   if (auto* c = dynamic_cast<ColorCapable*>(out)) {
     on = c->SupportsColor();
   } else if (auto* f = dynamic_cast<HasFd*>(out)) {
-    on = isatty(f->Fd()) == 1;
+    on = isatty(f->Fd()) == 1 && EnvironmentAllowsColor();
   }
   if (!on) {
     // Keys are cleared too: escapes have no place on an output without colour.
